The property tests check that property_set answers -1 for a refused call, but after such a refusal they don't look at what the store holds. An implementation that wrote first and reported failure afterwards would pass. Please pin down that a refused set changes nothing: for a read-only property that is already set (including one set by another process), for path-like keys, and for a value that is too long. Also cover a process with no device root, where a set must fail and a read must give the default. The longest allowed value should read back whole.

The tests already call property_set with input it must refuse, but they stop at the return value. After property_set("ro.boot.mode", "charger") is expected to answer -1, the next lines move on to persist.sys.usage.debug. The refused keys and the over-long value are handled the same way: one EXPECT_EQ on -1 and nothing more. A return code is only half of what a caller relies on. The other half is that the store is as it was before the call, and that half is unchecked here.

The read-only case shows the gap most plainly. Suppose property_set wrote the value and only then noticed that ro.boot.mode was already there. It would answer -1, the present lines would pass, and every later reader would get "charger". If I read the property again after the refusal and expect length 6 and "normal", that same fault gives length 7 and "charger", and the test fails. This costs two lines and uses the buffer the test already has.

For the path-like keys, reading back through property_get is the weaker check, because a get may refuse the same key and answer the default even though a file was made. I prefer to look at the file system through TestRoot::exists. The store lives in /dev/__properties__, so "../escape" taken literally would land at /dev/escape, and "a/b" at /dev/__properties__/a/b. Expecting neither to exist catches a stray write directly. I leave the empty key with its return value only, since it names no file of its own that I could look for.

The length limit needs checks on both sides. The header allows values of up to 99 characters and PROPERTY_VALUE_MAX is 100, so a string of 100 characters must be refused and one of 99 accepted. Today the accepted value is never read back, so an implementation that dropped its last character would go unnoticed. With the new lines, a refused first set leaves "a.b" missing and the read gives "d" with length 1. After the accepted set, the read must return 99 and the whole string.

I also want a refused long value to leave an existing value alone, and here the choice of characters matters. If both strings were made of 'v', a 100-character value cut down to 99 would equal the value already stored, and the comparison could not tell them apart. So the over-long string consists of 'w' and the longest allowed one of 'v'. A truncating write then shows up as 99 'w' characters where 99 'v' characters are expected.

Read-only properties deserve a check across processes as well, because the store is shared by every process of one device. The forked child already sets persist.vendor.other, so I let it also set ro.vendor.first to "child" and exit with 0 only when both sets succeed. The parent then tries to set the same property to "parent", expects -1, and reads back "child" with length 5. Reusing this child is simpler than a second fork with its own waitpid and status checks. The existing assertion on the exit status keeps guarding the setup.

The last refusal the header names is a process with no device root, and that needs a test of its own. ScopedRoot with an empty string removes the root for a scope and makes the earlier one current again afterwards. Inside the scope I expect the set to answer -1 and the read to give the default "none" with length 4, even though the surrounding root holds "2" for the same property. After the scope the read must give "2" again, so neither the refused "3" nor the default may stick. A default of a different length from the stored value lets the returned length tell the two apart.

All of this follows from the documented contract, so no behaviour has to change and the existing expectations stay in force. I leave out what happens to an empty value or to an overly long default, because neither the header nor these tests settle it, and an expectation there would be a guess. How property_set orders its checks and its write probably already satisfies the new expectations, but that still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
     EXPECT_STREQ(v, "normal");
     // Read-only properties are set once.
     EXPECT_EQ(property_set("ro.boot.mode", "charger"), -1);
+    EXPECT_EQ(property_get("ro.boot.mode", v, "x"), 6);
+    EXPECT_STREQ(v, "normal");
     ASSERT_EQ(property_set("persist.sys.usage.debug", "true"), 0);
     ASSERT_EQ(property_set("persist.sys.usage.debug", "false"), 0);
     property_get("persist.sys.usage.debug", v, "");
@@ -29,11 +31,24 @@
 
 TEST(Properties, RefusesBadKeysAndLongValues) {
     device::TestRoot root;
+    char v[PROPERTY_VALUE_MAX];
     EXPECT_EQ(property_set("", "x"), -1);
     EXPECT_EQ(property_set("../escape", "x"), -1);
+    EXPECT_FALSE(root.exists("/dev/escape"));
     EXPECT_EQ(property_set("a/b", "x"), -1);
-    EXPECT_EQ(property_set("a.b", std::string(PROPERTY_VALUE_MAX, 'v').c_str()), -1);
-    EXPECT_EQ(property_set("a.b", std::string(PROPERTY_VALUE_MAX - 1, 'v').c_str()), 0);
+    EXPECT_FALSE(root.exists("/dev/__properties__/a/b"));
+    const std::string longest(PROPERTY_VALUE_MAX - 1, 'v');
+    const std::string tooLong(PROPERTY_VALUE_MAX, 'w');
+    EXPECT_EQ(property_set("a.b", tooLong.c_str()), -1);
+    EXPECT_EQ(property_get("a.b", v, "d"), 1);
+    EXPECT_STREQ(v, "d");
+    EXPECT_EQ(property_set("a.b", longest.c_str()), 0);
+    EXPECT_EQ(property_get("a.b", v, "d"), PROPERTY_VALUE_MAX - 1);
+    EXPECT_STREQ(v, longest.c_str());
+    // A refused value leaves the one before it, whole.
+    EXPECT_EQ(property_set("a.b", tooLong.c_str()), -1);
+    EXPECT_EQ(property_get("a.b", v, "d"), PROPERTY_VALUE_MAX - 1);
+    EXPECT_STREQ(v, longest.c_str());
 }
 
 // A process keeps what it read until any process of the device sets a property; then it reads
@@ -51,7 +66,11 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(property_set("persist.vendor.other", "x") == 0 ? 0 : 1);
+    if (child == 0) {
+        bool set = property_set("persist.vendor.other", "x") == 0 &&
+                   property_set("ro.vendor.first", "child") == 0;
+        _exit(set ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -59,6 +78,10 @@
     EXPECT_STREQ(v, "9");
     property_get("persist.vendor.other", v, "");
     EXPECT_STREQ(v, "x");
+    // A read-only property set by another process is set for this one too.
+    EXPECT_EQ(property_set("ro.vendor.first", "parent"), -1);
+    EXPECT_EQ(property_get("ro.vendor.first", v, "d"), 5);
+    EXPECT_STREQ(v, "child");
     EXPECT_EQ(property_get("persist.vendor.missing", v, "d"), 1);
     EXPECT_STREQ(v, "d");
 
@@ -66,6 +89,22 @@
     device::TestRoot other;
     EXPECT_EQ(property_get("persist.vendor.level", v, "0"), 1);
     EXPECT_STREQ(v, "0");
+}
+
+// Without a device root there is no store: a set is refused and a read answers the default. The
+// store of the root before is found as it was once that root is current again.
+TEST(Properties, NoStoreWithoutARoot) {
+    device::TestRoot root;
+    char v[PROPERTY_VALUE_MAX];
+    ASSERT_EQ(property_set("persist.vendor.level", "2"), 0);
+    {
+        device::ScopedRoot none("");
+        EXPECT_EQ(property_set("persist.vendor.level", "3"), -1);
+        EXPECT_EQ(property_get("persist.vendor.level", v, "none"), 4);
+        EXPECT_STREQ(v, "none");
+    }
+    EXPECT_EQ(property_get("persist.vendor.level", v, "none"), 1);
+    EXPECT_STREQ(v, "2");
 }
 
 // A link out of the device, or a FIFO, in the place of the store or its files is met as a missing
